The drawing tests of the static control look at one pixel per print, or two rows at one column for the etched line. A filled shape that stops short of the control's edge, or a frame with only its left side drawn, would still pass. The background test tries the default answer and a hollow brush, but not a parent that answers with a coloured brush. The tests should check the painted areas of the shapes and backgrounds, including all four sides of the frame, and cover a coloured parent brush. A failure should say where the print is wrong and which colour it has there.

`Printed` fills a 100 by 30 bitmap with blue, sends WM_PRINTCLIENT to the control and returns the colour of a single pixel. The tests compare that colour with an expected one, so everything else in the bitmap goes unexamined. For a class whose job is to fill or outline its box, that is a thin check: it shows that something of the right colour is at one point, not that the shape is right.

Two imagined faults show the gap. If SS_BLACKRECT filled only columns 0 to 59, the present case at 50,15 would still read COLOR_WINDOWFRAME and pass. If SS_BLACKFRAME drew only its left side, the case at 0,15 would find the frame colour, the case at 50,15 would find blue, and both would pass with three sides missing.

The background test has a similar hole. It covers a null `brush_`, where COLOR_3DFACE is expected, and HOLLOW_BRUSH, where the blue shows through. A control that used the default colour when the parent gave no answer, and painted nothing whenever it got any brush, would satisfy both. Only a brush with a colour of its own shows that the parent's brush is really what fills the control.

I want the helper to take a rectangle and an expected colour and to judge every pixel in that rectangle. Adding more single points to the table would be the smaller step, but each point costs a full print and still leaves gaps between the samples. Returning the bitmap to the tests would spread the GDI clean-up over them. Doing the comparison inside the helper keeps the creation and release of the DC and bitmap in one place, and one print serves a whole area. The areas follow the RECT convention, with right and bottom excluded, so {99, 0, 100, 30} is the last column.

A bare true or false would make failures hard to read, because the present EXPECT_EQ at least shows both colours. So the helper returns a `::testing::AssertionResult`, as `SequenceIs` in the window-manager fixture does, with the number of wrong pixels, the position of the first one and both colours in hexadecimal. With the rectangle that stops after column 59, the new case for {0, 0, 100, 30} counts 40 columns by 30 rows, which is 1200 wrong pixels, the first at 60,0 with the value 0xFF0000. That is blue, since COLORREF keeps red in the lowest byte. With the frame that has only a left side, the top row fails with 99 wrong pixels, the first at 1,0.

The areas must not claim more than the tests can fairly expect. The filled shapes and the backgrounds cover the whole box. The four frame sides are one pixel thick and include the corners. For the inside of the frame I stay five pixels away from the edge, since the point is that the inside is left alone and not how thick the line is. The etched line is checked on rows 0 and 1 from column 10 to 89, because how its two ends meet the edge of the control is a drawing detail I would rather not fix here. Each pixel that is sampled today lies in one of these areas, so no existing check is lost.

For the coloured brush I take pure green, which differs from the blue underneath and should also differ from COLOR_3DFACE. A control that paints nothing would then give 3000 wrong pixels, the first at 0,0 with 0xFF0000 instead of 0x00FF00. The brush has to outlive the print, and the window may still be asked to paint later, so `brush_` goes back to null before the green brush is deleted. The hollow brush is a stock object and needs no such care.

The comments that speak of one sampled pixel have to change along with the cases. An empty rectangle would pass without looking at anything, but the areas are constants written next to each case, so I don't think a guard is worth its lines. The largest area means 3000 `GetPixel` calls on a memory DC, which is probably cheap enough for a unit test.

@@ -32,9 +32,9 @@
     return CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 30, parent_,
                            reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
   }
-  // The control printed over a blue background.
-  COLORREF Printed(HWND s, int x, int y) {
-    // Prints the control into a bitmap of its own size and returns one pixel. Blue in the result
+  // Whether the control, printed over a blue background, has the wanted colour all over the area.
+  ::testing::AssertionResult PrintedIs(HWND s, const RECT& area, COLORREF want) {
+    // Prints the control into a bitmap of its own size and compares each pixel of the area. Blue
     // means that the control painted nothing at that point.
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -47,12 +47,20 @@
     // once.
     DeleteObject(blue);
     SendMessageW(s, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-    COLORREF c = GetPixel(mem, x, y);
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF c = GetPixel(mem, x, y);
+        if (c == want) continue;
+        if (wrong++ == 0) snprintf(first, sizeof first, "%d,%d: 0x%06X instead of 0x%06X", x, y, c, want);
+      }
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return c;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
   }
   HWND parent_ = nullptr;
   HBRUSH brush_ = nullptr;
@@ -87,32 +95,43 @@
 }
 
 TEST_F(StaticTest, BackgroundComesFromTheParentsBrush) {
-  // The text is empty so that the sampled centre pixel can only be background.
+  // The text is empty so that the whole control can only be background.
   HWND s = Static(SS_LEFT, u"");
-  EXPECT_EQ(Printed(s, 50, 15), GetSysColor(COLOR_3DFACE));
+  const RECT whole{0, 0, 100, 30};
+  EXPECT_TRUE(PrintedIs(s, whole, GetSysColor(COLOR_3DFACE)));
   // A hollow brush paints nothing, so the blue underneath comes through. It is a stock object and
   // needs no deletion.
   brush_ = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-  EXPECT_EQ(Printed(s, 50, 15), RGB(0, 0, 255));
+  EXPECT_TRUE(PrintedIs(s, whole, RGB(0, 0, 255)));
+  // A coloured brush fills the control with its own colour. The parent stops handing it out before
+  // it is deleted.
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  brush_ = green;
+  EXPECT_TRUE(PrintedIs(s, whole, RGB(0, 255, 0)));
   brush_ = nullptr;
+  DeleteObject(green);
 }
 
 TEST_F(StaticTest, ShapesUseTheSystemColours) {
-  // Each case samples one pixel of one style. The etched line is sampled on two rows, since it is
-  // a shadow row at y 0 with a highlight row under it at y 1.
+  // Each case checks one area of one style. The frame has a case for each side. The etched line is
+  // checked on two rows, since it is a shadow row at y 0 with a highlight row under it at y 1; its
+  // ends are left out.
   struct Case {
     DWORD style;
-    int x, y;
+    RECT area;
     COLORREF want;
-  } cases[] = {{SS_BLACKRECT, 50, 15, GetSysColor(COLOR_WINDOWFRAME)},
-               {SS_WHITERECT, 50, 15, GetSysColor(COLOR_WINDOW)},
-               {SS_BLACKFRAME, 0, 15, GetSysColor(COLOR_WINDOWFRAME)},
-               {SS_BLACKFRAME, 50, 15, RGB(0, 0, 255)},  // a frame leaves its inside alone
-               {SS_ETCHEDHORZ, 50, 0, GetSysColor(COLOR_3DSHADOW)},
-               {SS_ETCHEDHORZ, 50, 1, GetSysColor(COLOR_3DHILIGHT)}};
+  } cases[] = {{SS_BLACKRECT, {0, 0, 100, 30}, GetSysColor(COLOR_WINDOWFRAME)},
+               {SS_WHITERECT, {0, 0, 100, 30}, GetSysColor(COLOR_WINDOW)},
+               {SS_BLACKFRAME, {0, 0, 1, 30}, GetSysColor(COLOR_WINDOWFRAME)},
+               {SS_BLACKFRAME, {0, 0, 100, 1}, GetSysColor(COLOR_WINDOWFRAME)},
+               {SS_BLACKFRAME, {99, 0, 100, 30}, GetSysColor(COLOR_WINDOWFRAME)},
+               {SS_BLACKFRAME, {0, 29, 100, 30}, GetSysColor(COLOR_WINDOWFRAME)},
+               {SS_BLACKFRAME, {5, 5, 95, 25}, RGB(0, 0, 255)},  // a frame leaves its inside alone
+               {SS_ETCHEDHORZ, {10, 0, 90, 1}, GetSysColor(COLOR_3DSHADOW)},
+               {SS_ETCHEDHORZ, {10, 1, 90, 2}, GetSysColor(COLOR_3DHILIGHT)}};
   for (const Case& c : cases) {
     HWND s = Static(c.style, u"");
-    EXPECT_EQ(Printed(s, c.x, c.y), c.want) << c.style << " " << c.x << "," << c.y;
+    EXPECT_TRUE(PrintedIs(s, c.area, c.want)) << c.style << " " << c.area.left << "," << c.area.top;
     DestroyWindow(s);
   }
 }
